The relay and scanner tests leave room for real mistakes. The relay test checks the kept lines by count, first and last, the progress values by count and last, and the echo by its byte count, so reordered progress or a garbled echo of the right length would pass. The scanner tests should also show that a failed read is told apart from a normal end of stream. Please make the relay test check the full kept lines, progress and echoed text. Also cover a short output in which some lines carry no progress, and a stream whose first line is too long.

The relay has three visible results: the lines it keeps for a failure message, the percentages it passes to the callback, and the text it echoes. The present test feeds it "1%" to "30%" and then an overlong line, and checks each result only in outline. For the kept lines it checks the size of 20, the front "11%" and the back "30%", and leaves the eighteen lines in the middle unexamined.

Progress is checked even more loosely. The test wants 30 values with 30 as the last one. If the callback received 1, 3, 2, 4 and so on up to 30, both expectations would still hold, although a progress bar would visibly jump backwards. Comparing the whole vector with 1 to 30 in order rejects that sequence at once.

The echo is the weakest of the three, because the test takes only the position from `std::ftell` and compares it with a computed length. The prefix "Upscaler Output: " has 17 characters, so thirty prefixes take 510 bytes. The lines with their line feeds take 111 bytes, which makes 621 in total. Any 621 bytes satisfy that check, including a misspelt prefix of the same length or lines written in the wrong order. Only the text itself settles whether the echo is right.

I therefore want the test to build its expected results next to its input. The loop that appends each line to `data` can also append the line to the expected kept lines when `i > 10`, the number to the expected progress, and the prefixed line to the expected echo. The input and the expectations then come from one place, and the arithmetic with 9 * 3 + 21 * 4 is no longer needed. The old outline checks are not lost, because equality of the whole containers implies the same size, front and back, and equality of the echoed strings implies the same byte count.

To compare the text I need to read the temporary file back. `std::tmpfile` opens the file for both writing and reading, so after the relay returns I can rewind it and collect its characters. The rewind also matters for correctness, since a stream that has just been written must be repositioned before it is read. I prefer this to a platform-specific memory stream, because the test already relies on `std::tmpfile` and the standard library is enough here.

More than one relay test needs this setup, so it belongs in a helper, `relayAll`, that fills a small struct with the kept lines, the progress and the echo. The existing test stops with a fatal assertion when the temporary file cannot be created, and I want to keep that. GoogleTest allows fatal assertions only in functions that return void, so the helper takes the struct as an output parameter. The tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well, so it does not go on to compare empty results.

The thirty-line input has two further limits: every line before the overlong one is a percentage, and there are more lines than the relay keeps. Real tool output probably contains other text too. A short stream with "loading model", "45.67%", "Progress: 50%" and "100%" covers this. All four lines must be kept and echoed, while the callback must receive only 45 and 100. "Progress: 50%" is the interesting line, because it contains a percent sign but does not begin with a number, so it is not a progress report.

I can put two more details into that same input. The line "45.67%" ends with a carriage return and a line feed, so the exact echo shows that the carriage return does not reach the output. The final "100%" has no line feed at all, and it must still be kept, reported and echoed with a line feed of its own. Feeding this stream through `Trickle` delivers it one byte per read, which exercises the relay with lines that arrive in pieces.

The other relay case is a stream that begins with an overlong line. In the present test, thirty good lines always come first, so the relay already holds results when the line reading stops. With 70000 characters, a line feed and then "50%", I expect no kept lines, no progress and an empty echo. The stream must still be read to its end, because the relay promises to drain what follows such a line so that the tool does not block on a full pipe. `RecordingReader` already has the `reachedEnd` flag for that check.

On the scanner side, `LineScanner::Stop` has a separate value, `kReadError`, for a stream that breaks. Neither source used for scanning here can produce it: `scanAll` always builds a `MemoryReader`, which never sets an error, and `Trickle` ignores its error parameter and returns 0 at the end of its data. If the scanner reported `kEnd` for a broken stream, these readers would not expose it.

`Trickle` is the natural reader to extend. It can take an optional `orven::Error`, and once its data is used up it copies that error into `err` before returning 0. With the default empty error it leaves `err` untouched, so the existing call with "12.5%\r\nsecond\n" still sees a normal end. A request for zero bytes returns 0 before the failure is considered, so only a real attempt to read beyond the data reports the error. A separate failing reader class would repeat nearly all of this code.

`scanAll` also has to accept such a reader. I make its loop take any `orven::io::Reader&` and add an overload for a string that wraps the text in a `MemoryReader` and forwards to it. Existing calls with a string keep their meaning, and the rule that the stop reason is read only after `Scan()` has returned false stays in one function.

The scanner test runs the same data, "first\nsecond\n", through two `Trickle` readers. Both must give the lines "first" and "second". The one without a failure must then report `kEnd`, and the one with a failure must report `kReadError`. Using identical data means that the stop reason is the only difference between the two halves, so a wrong reason cannot be confused with a wrong split.

I deliberately place the failure right after a line feed. The scanner's interface does not say whether an unfinished line is returned when a read fails in the middle of it, and I do not want a test to fix a behaviour that is not promised. Everything else I expect follows from the documented contracts of the reader, the scanner and the relay, so the production code needs no change.

@@ -49,14 +49,18 @@
                     PercentCase{"Overflowing", "1e400%", std::nullopt}),
     [](const testing::TestParamInfo<PercentCase>& info) { return std::string(info.param.name); });
 
-std::vector<std::string> scanAll(const std::string& data, LineScanner::Stop* stop = nullptr) {
-  orven::io::MemoryReader r(data);
+std::vector<std::string> scanAll(orven::io::Reader& r, LineScanner::Stop* stop = nullptr) {
   LineScanner s(r);
   std::vector<std::string> lines;
   while (s.Scan()) lines.push_back(s.Text());
   // The reason is read only after Scan() has returned false.
   if (stop) *stop = s.stopReason();
   return lines;
+}
+
+std::vector<std::string> scanAll(const std::string& data, LineScanner::Stop* stop = nullptr) {
+  orven::io::MemoryReader r(data);
+  return scanAll(r, stop);
 }
 
 TEST(Scanner, SplitsLinesLikeTheToolWritesThem) {
@@ -68,19 +72,26 @@
   EXPECT_TRUE(scanAll("").empty());
 }
 
-// Reads one byte at a time, so that lines arrive in pieces.
+// Reads one byte at a time, so that lines arrive in pieces. Once the data is used up, a read fails
+// with `failure` if one is given.
 class Trickle : public orven::io::Reader {
  public:
-  explicit Trickle(std::string data) : data_(std::move(data)) {}
-  size_t Read(void* buf, size_t n, orven::Error&) override {
-    // Returning 0 with the error untouched means the end of the data.
-    if (pos_ == data_.size() || n == 0) return 0;
+  explicit Trickle(std::string data, orven::Error failure = orven::Error())
+      : data_(std::move(data)), failure_(std::move(failure)) {}
+  size_t Read(void* buf, size_t n, orven::Error& err) override {
+    if (n == 0) return 0;
+    if (pos_ == data_.size()) {
+      // Returning 0 with the error untouched means the end of the data.
+      if (failure_) err = failure_;
+      return 0;
+    }
     static_cast<char*>(buf)[0] = data_[pos_++];
     return 1;
   }
 
  private:
   std::string data_;
+  orven::Error failure_;
   size_t pos_ = 0;
 };
 
@@ -96,6 +107,20 @@
   EXPECT_FALSE(s.Scan());
 }
 
+TEST(Scanner, ReadErrorIsToldApartFromTheEnd) {
+  // Both streams stop right after a line feed, so the lines are whole and only the reason differs.
+  const std::string data = "first\nsecond\n";
+  const std::vector<std::string> want{"first", "second"};
+  LineScanner::Stop stop;
+  Trickle ended(data);
+  EXPECT_EQ(scanAll(ended, &stop), want);
+  EXPECT_EQ(stop, LineScanner::Stop::kEnd);
+
+  Trickle broken(data, orven::Error("read failed"));
+  EXPECT_EQ(scanAll(broken, &stop), want);
+  EXPECT_EQ(stop, LineScanner::Stop::kReadError);
+}
+
 TEST(Scanner, LineLimitIsSixtyFourKiBWithItsLineFeed) {
   LineScanner::Stop stop;
   const std::string longest(65535, 'a');
@@ -109,6 +134,24 @@
   EXPECT_EQ(stop, LineScanner::Stop::kTooLong);
   EXPECT_TRUE(scanAll(std::string(65536, 'a'), &stop).empty());
   EXPECT_EQ(stop, LineScanner::Stop::kTooLong);
+}
+
+// Everything that one run of the relay hands out.
+struct Relayed {
+  std::deque<std::string> kept;
+  std::vector<int64_t> progress;
+  std::string echoed;
+};
+
+// Fills `out` instead of returning it, because ASSERT_NE needs a void function.
+void relayAll(orven::io::Reader& r, Relayed& out) {
+  std::FILE* sink = std::tmpfile();
+  ASSERT_NE(sink, nullptr);
+  orven::upscaler::RelayToolOutput(r, out.kept, [&](int64_t p) { out.progress.push_back(p); }, sink);
+  // Nothing else writes to this file, so its whole content is the echo.
+  std::rewind(sink);
+  for (int c; (c = std::getc(sink)) != EOF;) out.echoed.push_back(static_cast<char>(c));
+  std::fclose(sink);
 }
 
 class RecordingReader : public orven::io::MemoryReader {
@@ -125,27 +168,52 @@
 
 TEST(Relay, KeepsTheLastTwentyLinesAndDrainsAfterAnOverlongOne) {
   std::string data;
-  for (int i = 1; i <= 30; ++i) data += std::to_string(i) + "%\n";
+  Relayed want;
+  for (int i = 1; i <= 30; ++i) {
+    const std::string line = std::to_string(i) + "%";
+    data += line + "\n";
+    if (i > 10) want.kept.push_back(line);
+    want.progress.push_back(i);
+    want.echoed += "Upscaler Output: " + line + "\n";
+  }
   // The long line stops the line reading, so the 50% after it is neither kept nor reported, though
   // the bytes are still consumed.
   data += std::string(70000, 'x') + "\n50%\n";
   RecordingReader r(data);
-  std::deque<std::string> kept;
-  std::vector<int64_t> progress;
-  std::FILE* sink = std::tmpfile();
-  ASSERT_NE(sink, nullptr);
-  orven::upscaler::RelayToolOutput(r, kept, [&](int64_t p) { progress.push_back(p); }, sink);
-  // Nothing else writes to this file, so the position equals the number of bytes echoed.
-  long echoed = std::ftell(sink);
-  std::fclose(sink);
-
-  ASSERT_EQ(kept.size(), 20u);
-  EXPECT_EQ(kept.front(), "11%");
-  EXPECT_EQ(kept.back(), "30%");
-  EXPECT_EQ(progress.size(), 30u);
-  EXPECT_EQ(progress.back(), 30);
+  Relayed got;
+  ASSERT_NO_FATAL_FAILURE(relayAll(r, got));
+
+  EXPECT_EQ(got.kept, want.kept);
+  EXPECT_EQ(got.progress, want.progress);
   EXPECT_TRUE(r.reachedEnd) << "the stream must be read to its end";
-  EXPECT_EQ(echoed, static_cast<long>(30 * std::string("Upscaler Output: ").size() + (9 * 3 + 21 * 4)));
+  EXPECT_EQ(got.echoed, want.echoed);
+}
+
+TEST(Relay, LinesWithoutAPercentageAreKeptButNotReported) {
+  // The carriage return is not echoed, and the last line counts although no line feed ends it.
+  Trickle r("loading model\n45.67%\r\nProgress: 50%\n100%");
+  Relayed got;
+  ASSERT_NO_FATAL_FAILURE(relayAll(r, got));
+
+  EXPECT_EQ(got.kept, (std::deque<std::string>{"loading model", "45.67%", "Progress: 50%", "100%"}));
+  EXPECT_EQ(got.progress, (std::vector<int64_t>{45, 100}));
+  EXPECT_EQ(got.echoed,
+            "Upscaler Output: loading model\n"
+            "Upscaler Output: 45.67%\n"
+            "Upscaler Output: Progress: 50%\n"
+            "Upscaler Output: 100%\n");
+}
+
+TEST(Relay, OverlongFirstLineLeavesNothingButIsDrained) {
+  const std::string data = std::string(70000, 'x') + "\n50%\n";
+  RecordingReader r(data);
+  Relayed got;
+  ASSERT_NO_FATAL_FAILURE(relayAll(r, got));
+
+  EXPECT_TRUE(got.kept.empty());
+  EXPECT_TRUE(got.progress.empty());
+  EXPECT_EQ(got.echoed, "");
+  EXPECT_TRUE(r.reachedEnd) << "the stream must be read to its end";
 }
 
 }  // namespace
